When a song is read into a chart, a fingering the song defines itself can take an alternative number that a later chord in the song needs for the library's fingering. The later chord then vanishes from the chart without a warning, and whether this happens depends on which chord the song uses first. Both should be kept: the library's fingering under its own number, the song's fingering under another one that is free. If no number is left for a fingering the song defines, the user should get a warning at the line where the chord is used.

The fault is in how SongReader hands out alternative numbers. A library alternative has a fixed number, its place in the library's list, while a fingering of the song's own has none and is given one by numbersFor. In the present code addDefined does this the moment it meets the chord: it walks the candidates and stops at the first number for which store returns something other than AlreadyListed. At that point the reader knows nothing about the chords that come later in the song.

The chart identifies a chord by its list name, which contains the alternative number, and by its strings. So once a fingering of the song's own holds a number, a library alternative of the same chord with that number gets AlreadyListed from chart_.Add. In store only NotStorable produces a warning, so the library chord is dropped and the user is told nothing.

Take a song that defines C with frets x 3 2 0 1 3 and then uses [C] and [C(1)]. Suppose no library alternative has exactly those frets, and that the nearest library number on the neck is 1. Today [C] stores the song's fingering under 1. [C(1)] then asks for the library's alternative 1, gets AlreadyListed, and disappears. The chart ends up with one chord and no warning, although the song uses two different fingerings.

If the same song uses [C(1)] first and [C] second, the library alternative is stored under 1, the song's own fingering finds 1 taken, and it moves to its next candidate. Both are kept. So the result depends on the order of use, which is the clearest sign that the numbers are given out too early. A slash chord can be hit in the same way, since it probably resolves to whichever library number has the right bass, and that number may already be gone.

The two kinds of fingering are not equally flexible. A library alternative should stay under its own number, because the program finds a chart entry's fingering again from its number and does not take it from the entry. A fingering of the song's own can go under any number that is free. The flexible kind should therefore wait until the fixed kind is settled.

That is why I make read work in two steps. The pass over song_.chords stores library alternatives immediately, as now, and addDefined puts an accepted fingering of the song's own into setAside_ instead of storing it. When the loop is over, placeSetAside gives each of these a number, in the order the song uses them. For the example, [C] is set aside, [C(1)] takes 1, and the song's fingering then tries 1, gets AlreadyListed and goes to its next candidate, say 2. The chart holds both chords, whichever comes first in the song.

The other obvious repair is to leave the order alone and move the library alternative to a free number when its own is taken. I don't want that. It would list a library fingering under a number that means a different one in the library, and the moved chord could in turn occupy the number of a third chord later in the song. Waiting avoids that chain, because the fixed numbers are all claimed before any flexible one is chosen.

What is set aside has to carry enough to be stored later: the use for its name and line, the NamedChord, the library's alternatives and the fingering itself. The use can be a pointer, because the loop iterates over song_.chords by reference and the song outlives the reader. The alternatives are copied, since add holds them only for the duration of one chord. That is a short list for each defined chord, so the cost is small.

The document limit needs care. The loop stops when chart_.Count() reaches kMaxDocumentChords, but fingerings that are set aside are not in the chart yet, so the bare count would let too many chords through. The check therefore adds the size of setAside_. With 1128 chords stored and one set aside, the sum is 1129, the most a document takes, and the next use gets the existing warning at its own line. If a fingering that was set aside later finds no number, its reserved place stays empty, which only matters to a song that is already at the limit.

There is a second silent loss in the same loop. If store returns AlreadyListed for every candidate, the loop simply ends, addDefined returns true, and the fingering is gone. In the new code placeOwn reports whether it settled on a number, and placeSetAside warns at the line of the use when it did not, naming the chord whose numbers are all taken. Because library alternatives now go first, a song that uses up every number of a chord loses its own fingering rather than one of the library's, and it says so.

AlreadyListed remains silent for library alternatives, and after this change that is correct. During the first pass the chart contains nothing but library alternatives under their own numbers, so two that share a list name are the same fingering, and leaving out the repeat loses nothing. The comment in store has to explain this, because its present wording says that AlreadyListed goes back to addDefined, which will no longer try numbers. NotStorable still warns in store, and placeOwn treats it as settled, so such a chord gets no second warning.

Results should change only where numbers collide. A song's own fingering that competes with no library alternative goes through the same numbersFor candidates in the same relative order and gets the number it gets today. Where there is a collision, the number named in brackets also gives way: if [C(3)] has a definition of its own and another use resolves to the library's alternative 3, the library keeps 3 and the defined chord moves on. A definition that cannot be used is still refused in addDefined during the first pass, with the same warning and the same fall back to the library.

Adding the song's own chords last should not disturb the rest of the chart, because ChordChart keeps its entries in sorted order and not in the order they were added. The warnings are sorted by line after both steps, so placeSetAside has to run before the result is built. A warning from the second step then lands at its line like the others, after any first-pass warning for the same line.

A test should read the C example in both orders of use and expect the same two entries each time, with the library's fingering under number 1 and no warnings. It needs frets that are really absent from the library's alternatives, which the test should check through ComputeFingerings rather than assume. A second test should use every alternative number of one chord and also define a fingering of its own for it, and expect one warning at the line of that use, with all the library's alternatives present. A third could check the chord limit with one defined fingering among the uses.

@@ -5,9 +5,12 @@
  * Coming in, ChartOfSong hands the parsed song to a SongReader. The reader indexes definitions by
  * name, names each bracketed chord the first time it is used, and picks a fingering: a library
  * alternative with the same frets, the song's own fingering checked against the chord's tones, or
- * a library alternative chosen by number or bass. Every choice ends in store, which builds a
- * ChordState and adds its entry to one ChordChart, and every refusal becomes a warning merged with
- * the song's own and sorted by line.
+ * a library alternative chosen by number or bass. Library alternatives are stored at once, under
+ * the numbers the library gives them. The song's own fingerings are set aside until the uses have
+ * been read and then take numbers that are still free, so that they never push a library
+ * alternative out of the chart. Every choice ends in store, which builds a ChordState and adds its
+ * entry to one ChordChart, and every refusal becomes a warning merged with the song's own and
+ * sorted by line.
  */
 #include "core/chart/ChordProChart.h"
 
@@ -265,7 +268,9 @@
         // failed, so a bad chord is warned about once.
         std::set<std::string> seen;
         for (const ChordProUse& use : song_.chords) {
-            if (chart_.Count() >= kMaxDocumentChords) {
+            // A fingering set aside is not in the chart yet, but its place there is spoken for.
+            const int spokenFor = chart_.Count() + static_cast<int>(setAside_.size());
+            if (spokenFor >= kMaxDocumentChords) {
                 // The warning is given at the line of the first use that is left out.
                 warn(use.line, "the chart holds no more chords; the rest of the song is read past");
                 break;
@@ -273,6 +278,9 @@
             if (seen.insert(use.name).second)
                 add(use);
         }
+        // Every library alternative the chart takes now has its number; the song's own fingerings
+        // share out what is left.
+        placeSetAside();
         SongChart result{chart_.Entries(), song_.warnings};
         result.warnings.insert(result.warnings.end(), warnings_.begin(), warnings_.end());
         // Sorting by line only; the stable sort keeps the song's warnings ahead of the chart's
@@ -283,6 +291,14 @@
     }
 
 private:
+    // A fingering of the song's own that the chart will keep, waiting for its number.
+    struct OwnFingering {
+        const ChordProUse* use; // in song_, which outlives the reader
+        NamedChord named;
+        std::vector<Fingering> alternatives; // the library's, for the same chord
+        Fingering fingering;
+    };
+
     void warn(int line, std::string text) { warnings_.push_back({line, std::move(text)}); }
 
     void add(const ChordProUse& use) {
@@ -309,7 +325,9 @@
         addFromLibrary(use, *named, alternatives);
     }
 
-    // The song's definition, kept; false when the program cannot keep it (and said so).
+    // The song's definition, kept: stored at once when it is a library alternative, set aside for
+    // placeSetAside when it is the song's own. False when the program cannot keep it (and said
+    // so).
     bool addDefined(const ChordProUse& use, const NamedChord& named,
                     const std::vector<Fingering>& alternatives,
                     const ChordProDefinition& definition) {
@@ -328,14 +346,35 @@
                                       "; the library's fingering is used");
             return false;
         }
-        for (const int n : numbersFor(named, alternatives, own->baseFret())) {
-            // Candidates are tried until the chart accepts one that is not a repeat; when every
-            // one is AlreadyListed, the definition still counts as kept.
-            if (store(use, named.chord, alternatives, n, *own) !=
+        // A number taken now could be the one a later use needs for a library alternative, which
+        // can go under no other.
+        setAside_.push_back({&use, named, alternatives, *own});
+        return true;
+    }
+
+    // Stores the fingerings set aside, in the order the song uses them.
+    void placeSetAside() {
+        for (const OwnFingering& own : setAside_) {
+            if (!placeOwn(own)) {
+                warn(own.use->line, "[" + own.use->name + "] is read past: every number of " +
+                                        WriteChordSymbol(own.named.chord) + " is taken");
+            }
+        }
+    }
+
+    // Stores a fingering of the song's own under the first of its numbers that is free; false
+    // when none is.
+    bool placeOwn(const OwnFingering& own) {
+        const std::vector<int> numbers =
+            numbersFor(own.named, own.alternatives, own.fingering.baseFret());
+        for (const int n : numbers) {
+            // Any other outcome settles the chord: it was added, or store has warned that the
+            // chart cannot keep it.
+            if (store(*own.use, own.named.chord, own.alternatives, n, own.fingering) !=
                 ChordChart::AddOutcome::AlreadyListed)
-                break;
-        }
-        return true;
+                return true;
+        }
+        return false;
     }
 
     // The alternative numbers a fingering of the song's own may take, the first free one
@@ -405,8 +444,10 @@
         state.CurrentAlternative = number;
         UpdateInversion(state);
         const ChordChart::AddOutcome outcome = chart_.Add(BuildChordEntry(state)).outcome;
-        // Only NotStorable warns here; AlreadyListed goes back to addDefined, which then tries the
-        // next number.
+        // Only NotStorable warns here. AlreadyListed loses nothing for a library alternative: while
+        // those are stored the chart holds nothing else, so the line already there is the same
+        // fingering. For a fingering of the song's own it goes back to placeOwn, which then tries
+        // the next number.
         if (outcome == ChordChart::AddOutcome::NotStorable)
             warn(use.line, "[" + use.name + "] is read past: a chart document cannot keep it");
         return outcome;
@@ -415,6 +456,7 @@
     const ChordProSong& song_;
     std::map<std::string, const ChordProDefinition*> definitions_;
     ChordChart chart_;
+    std::vector<OwnFingering> setAside_; // in the order the song uses them
     std::vector<ChordProWarning> warnings_;
 };
 
